The tip arithmetic tests are harder to read and extend than they should be. The same facility levels appear as bare number pairs in row after row, and {100, 1} means a facility level in one column and a staff level in the other. The rate 12 and capacity 500 are written out in most rows of the plain-number tables. In the minute-of-play test, two different cases fail under the same text, "0 + 12". Please remove that repetition and make a failing minute case identifiable by its own description. Every existing input and expected value must stay checked.

The file checks the tip sums with three tables of cases, and each table repeats itself in its own way. The first table buys facility levels as raw pairs: {700, 0} stands in three rows, {100, 1} in three facility rows and {100, 2} in two. The other two tables carry a rate and a capacity as separate integers, and 12 followed by 500 fills most of their rows. The values are right, but a reader has to decode them again in each row to find the one number that makes a case special.

The pairs are the more confusing part. In the row for one level past the first, {100, 1} in the bought column is a facility group and a position. In the row for the tipper, the same {100, 1} in the hired column is a staff group and a level. Only the column tells them apart. The comment that explains positions sits between two rows, although the fact it states applies wherever that level is bought.

The minute-of-play table has a practical weakness as well. Its two checks label a failure with the balance, a plus sign and the rate, and they leave out the capacity. The first row, balance 0 at rate 12 with capacity 500, prints "0 + 12". The row with capacity 0 also prints "0 + 12". If one of them failed, I would have to work out the row from the expected value instead of reading it. The other two tables already give each row a description, so this one is the exception.

For the facility levels I introduce four constants: kBoxFirst, kBoxSecond, kAdds3 and kAdds5. The last two are named after what the level adds to the rate, because that is how the expected sums are followed: 3 and 5 make 8, and with the box's 4 they make 12. The explanation about positions moves next to kAdds3, where it covers every use. The staff pairs stay as literals, since each occurs once beside a description that says what it is. Once the facility pairs have names, a bare {100, 1} in the table is the staff one.

I considered building the box constants from TipIncome::kTipBoxGroup instead of writing 700. The design tables used by these cases spell the group as 700 themselves, so the literal matches the data the test runs on. It also keeps the test's input independent of the class under test. A name for the level removes the repetition without tying the two together.

For the plain-number tables I group rate and capacity into a small Box struct and name the common one kUsualBox, with 12 and 500. Rows that need something else write their own pair in braces, such as {12, 5000} for the case of 10 min 59 s. The unusual numbers then stand out, and both tables share one definition of the usual box.

The obvious alternative is default member values for rate and capacity in each Case struct. Defaults only help at the end of an aggregate, so the expected result would have to move ahead of the inputs. With several neighbouring int members, a row left in the old order would still compile and silently check something else. The Box member keeps the order of balance, time, rate, capacity and result, so each row can be compared number by number with what stands there today. The defaults would also have to be repeated in two structs.

For the labels, I give the minute table a description per row, as the other tables have. Where a loop makes two checks per case, SCOPED_TRACE(c.what) names the case once for both. In the first table it also covers failures raised while Save prepares the store, which the streamed label does not reach. The credit loop has a single check, so streaming c.what there is already as short as it gets, and I leave that form alone.

The first loop also calls DataManager::Instance() in both checks, and I take the reference once as data. The place matters: Save restarts the run, and the restart creates the tables again, so a reference taken before the loop or before Save would refer to tables that no longer exist. It therefore has to be taken after Save inside each iteration, as the store reference is.

Two rows show that the arithmetic under test is unchanged. The nearly full credit case has balance 490, five minutes, rate 12 and capacity 500. It calls Credit with those four values now and expects 500, and with kUsualBox it passes the same four values and expects the same 500. The minute case with balance 495 passes 12 and 500 either way and expects balance 500 with overflowed true. The difference shows only on failure: today the label is "495 + 12", and afterwards the trace reads "part of the gain lost".

The rows at the limits need care, because they are there for their exact values. The full box at rate 0 becomes {0, 500}, the unbought one {12, 0}, and the largest cases {INT_MAX, INT_MAX}. Swapping the two members would be easy to miss in {0, 500}: it would give rate 500 and capacity 0, so Box declares rate first, in the order the arguments are passed. The comments that work through 488 + 12 and 495 + 12 stay true, and so does the remark that the last row's sum would not fit in an int.

Nothing outside this test is affected. The new names live in the unnamed namespace, and the calls to Rate, Capacity, Credit and AddMinute receive the same arguments as before. No new case is needed, since the behaviour covered is the same. What I have to verify is that the number of rows in each table and every expected value survive, and that a deliberately wrong expectation in the unbought minute row is reported under its own description.

@@ -19,7 +19,22 @@
 namespace {
 
 using engine::TimeSpan;
-using Levels = std::vector<std::pair<int, int>>;  // (group, position)
+using Level = std::pair<int, int>;  // (group, position) of a facility, (group, level) of staff
+using Levels = std::vector<Level>;
+
+// The facility levels that the cases buy, the last two named by what they add to the rate.
+constexpr Level kBoxFirst{700, 0};
+constexpr Level kBoxSecond{700, 1};
+// Owned levels are marked by position: the record of group 100's Level 2 sits at position 1.
+constexpr Level kAdds3{100, 1};
+constexpr Level kAdds5{100, 2};
+
+// What a tip box gains in a minute and the most it holds, for the cases on plain numbers.
+struct Box {
+    int rate;
+    int capacity;
+};
+constexpr Box kUsualBox{12, 500};
 
 // The fixture's tables are replaced with the tip tables before a test calls Save, which restarts
 // the store.
@@ -56,20 +71,22 @@
     // box level raises the capacity to 500 + 4500 but not the rate.
     const Case cases[] = {
         {"nothing bought", {}, {}, 0, 0},
-        {"the box's first level", {{700, 0}}, {}, 4, 500},
-        // Owned levels are marked by position: the record of Level 2 sits at position 1.
-        {"one level past the first", {{100, 1}}, {}, 3, 0},
-        {"levels adding 3 and 5", {{100, 1}, {100, 2}}, {}, 8, 0},
-        {"both box levels", {{700, 0}, {700, 1}}, {}, 4, 5000},
+        {"the box's first level", {kBoxFirst}, {}, 4, 500},
+        {"one level past the first", {kAdds3}, {}, 3, 0},
+        {"levels adding 3 and 5", {kAdds3, kAdds5}, {}, 8, 0},
+        {"both box levels", {kBoxFirst, kBoxSecond}, {}, 4, 5000},
         {"a tipper at SkillVal1 2.9", {}, {{100, 1}}, 2, 0},
         {"staff whose row is no tipper", {}, {{300, 1}}, 0, 0},
         {"staff above the table's levels", {}, {{100, 7}}, 0, 0},
-        {"box and both levels", {{700, 0}, {100, 1}, {100, 2}}, {}, 12, 500},
+        {"box and both levels", {kBoxFirst, kAdds3, kAdds5}, {}, 12, 500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const BeanManager& store = Save(c.bought, c.hired);
-        EXPECT_EQ(TipIncome::Rate(DataManager::Instance(), store), c.rate) << c.what;
-        EXPECT_EQ(TipIncome::Capacity(DataManager::Instance(), store), c.capacity) << c.what;
+        // Taken after Save, whose restart creates the tables anew.
+        const DataManager& data = DataManager::Instance();
+        EXPECT_EQ(TipIncome::Rate(data, store), c.rate);
+        EXPECT_EQ(TipIncome::Capacity(data, store), c.capacity);
     }
 }
 
@@ -78,8 +95,7 @@
         const char* what;
         int balance;
         TimeSpan away;
-        int rate;
-        int capacity;
+        Box box;
         int expected;
     };
     // Roughly 12.2 million minutes; at 10000 each that is about 1.2e11, far beyond an int, so the
@@ -91,27 +107,28 @@
     // The edges around the capacity: 490 + 5 * 12 = 550 is cut to 500, while 440 + 60 lands on it
     // exactly. A negative balance is raised to 0 even when no time is credited.
     const Case cases[] = {
-        {"50 min 40 s at 12, capped", 0, TimeSpan(0, 50, 40), 12, 500, 500},
-        {"10 min 59 s at 12", 0, TimeSpan(0, 10, 59), 12, 5000, 120},
-        {"under a minute", 7, TimeSpan(0, 0, 59), 12, 500, 7},
-        {"nearly full", 490, TimeSpan(0, 5, 0), 12, 500, 500},
-        {"exactly full", 440, TimeSpan(0, 5, 0), 12, 500, 500},
-        {"clock set back an hour", 100, TimeSpan(-1, 0, 0), 12, 500, 100},
-        {"clock set back, empty box", 0, TimeSpan(-1, 0, 0), 12, 500, 0},
-        {"a balance below 0 from an older save", -40, TimeSpan(-1, 0, 0), 12, 500, 0},
-        {"not bought", 0, TimeSpan(8, 0, 0), 12, 0, 0},
-        {"since 2001 at 10000", 0, since2001, 10000, 5000, 5000},
-        {"all of time at the largest rate", 0, forever, INT_MAX, INT_MAX, INT_MAX},
+        {"50 min 40 s at 12, capped", 0, TimeSpan(0, 50, 40), kUsualBox, 500},
+        {"10 min 59 s at 12", 0, TimeSpan(0, 10, 59), {12, 5000}, 120},
+        {"under a minute", 7, TimeSpan(0, 0, 59), kUsualBox, 7},
+        {"nearly full", 490, TimeSpan(0, 5, 0), kUsualBox, 500},
+        {"exactly full", 440, TimeSpan(0, 5, 0), kUsualBox, 500},
+        {"clock set back an hour", 100, TimeSpan(-1, 0, 0), kUsualBox, 100},
+        {"clock set back, empty box", 0, TimeSpan(-1, 0, 0), kUsualBox, 0},
+        {"a balance below 0 from an older save", -40, TimeSpan(-1, 0, 0), kUsualBox, 0},
+        {"not bought", 0, TimeSpan(8, 0, 0), {12, 0}, 0},
+        {"since 2001 at 10000", 0, since2001, {10000, 5000}, 5000},
+        {"all of time at the largest rate", 0, forever, {INT_MAX, INT_MAX}, INT_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TipIncome::Credit(c.balance, c.away, c.rate, c.capacity), c.expected) << c.what;
+        EXPECT_EQ(TipIncome::Credit(c.balance, c.away, c.box.rate, c.box.capacity), c.expected)
+            << c.what;
 }
 
 TEST(TipIncomeCredit, AMinuteOfPlayStopsAtTheCapacityAndSaysWhenItRanOver) {
     struct Case {
+        const char* what;
         int balance;
-        int rate;
-        int capacity;
+        Box box;
         int expected;
         bool overflowed;
     };
@@ -119,18 +136,20 @@
     // fits, 495 + 12 = 507 does not, and a full box at rate 0 loses nothing. With capacity 0 the
     // whole gain is lost. The last row's sum would not fit in an int.
     const Case cases[] = {
-        {0, 12, 500, 12, false},
-        {488, 12, 500, 500, false},
-        {495, 12, 500, 500, true},
-        {500, 12, 500, 500, true},
-        {500, 0, 500, 500, false},
-        {0, 12, 0, 0, true},
-        {INT_MAX, INT_MAX, INT_MAX, INT_MAX, true},
+        {"room for the whole gain", 0, kUsualBox, 12, false},
+        {"the gain just fits", 488, kUsualBox, 500, false},
+        {"part of the gain lost", 495, kUsualBox, 500, true},
+        {"already full", 500, kUsualBox, 500, true},
+        {"already full at rate 0", 500, {0, 500}, 500, false},
+        {"not bought", 0, {12, 0}, 0, true},
+        {"a sum beyond an int", INT_MAX, {INT_MAX, INT_MAX}, INT_MAX, true},
     };
     for (const Case& c : cases) {
-        const TipIncome::Minute minute = TipIncome::AddMinute(c.balance, c.rate, c.capacity);
-        EXPECT_EQ(minute.balance, c.expected) << c.balance << " + " << c.rate;
-        EXPECT_EQ(minute.overflowed, c.overflowed) << c.balance << " + " << c.rate;
+        SCOPED_TRACE(c.what);
+        const TipIncome::Minute minute =
+            TipIncome::AddMinute(c.balance, c.box.rate, c.box.capacity);
+        EXPECT_EQ(minute.balance, c.expected);
+        EXPECT_EQ(minute.overflowed, c.overflowed);
     }
 }
 
